The record decoder fuzz target only compares the decoder with itself: the three stores must be equal and hold possible values. A decoder that swaps the two motors' samples, or stores nothing at all, would satisfy that for any input. We want the target to check the decoded samples as well. Each input should also yield a stream of well-formed records whose samples are known beforehand, and those samples must come out in order, up to the store's capacity, both in a fresh store and in one that has been reset. The existing checks must stay as strict as they are.

The header comment states what the target demands today: each input is decoded whole, in pieces and byte by byte, the three stores must be equal, and each must hold only what a store can hold. The check after a reset follows the same pattern, since it compares whole with single, and the same decoder filled both. These are all consistency checks. None of them says which samples a given stream should produce.

That leaves a whole class of faults undetected. If the decoder put the motor A sample into SamplesB and the other way round, it would do so for every split, and the stores would still agree. If it never left RxIdle, all the stores would stay empty and still agree. A fuzz target for a decoder should notice both, so I need an expected result that does not come from decodeRecords.

The obvious way is a second state machine in the target that decodes the same arbitrary bytes. I decide against it because the record format does not settle what happens to malformed input. After '>' the receiver waits for 'R', but whether a second '>' there counts as a new mark or sends the receiver back to RxIdle is not specified. A model would have to guess, and a wrong guess would abort on a correct decoder. Going the other way avoids the question: I encode samples into well-formed records, where the documented format fixes the result completely.

So frameRecords takes the input in groups. Two bytes are the samples, a third gives the tail length modulo 8, and that many following bytes, or as many as remain, become the tail between the second sample and ';'. A ';' inside the tail would end the record early, so it becomes ':'. The samples themselves stay untouched, because the format declares them raw: a sample equal to ';' or '>' is legal, and it is one of the more interesting cases. Tail bytes such as '>' and 'R' also stay, since the receiver must ignore them until the record ends.

While it builds the stream, the function fills an expected SampleStore. It converts each sample through std::uint8_t, so that a byte above 127 is expected as a positive value whatever the signedness of char. It stops recording pairs at SampleStore::Capacity but keeps framing records, because a pair that arrives at a full store is documented as neither stored nor counted. Every record is complete, so the expected state is the default RxIdle.

Take the five input bytes ">R;>;". Under the present lines they only have to decode alike however they are split. Under the new lines they also serve as material: '>' is sample 62, 'R' is sample 82, and ';' is 59, which modulo 8 asks for a tail of three bytes, of which two remain. The stream becomes ">R>R>:;", and the store must hold one pair, 62 in SamplesA and 82 in SamplesB, with the state RxIdle. A decoder that swaps the motors fails here, although it passes today.

For the full store, take 303 bytes that all have the value 8. Each group of three gives samples 8 and 8 and an empty tail, so 101 records are framed. The expected count is 100, and the last record must be consumed without being stored. An input needs more than 300 bytes to get this far, which is probably within the lengths the fuzzer tries by default.

I decode the framed stream twice. A fresh store receives it through decodeInPieces and is compared with the full operator!=, which also demands that the samples beyond the count are still zero. The store named whole is then reset and receives the stream in one call. It still carries samples from the earlier decoding, so full equality would be wrong there, and only the count, the state and the pairs below the count can be compared. That is exactly the condition the existing reset check spells out inline, so I move it into sameMeasurement and use it in both places. The condition is the same one negated, and checkBounds still runs first, so the count is safe to use as a range end.

Inputs shorter than three bytes frame no record, and the expected store is then empty, which a correct decoder meets trivially. The new checks use their own texts in fail, so an abort shows whether the fresh or the reset store was wrong. The header comment has to mention the second use of the input, and std::string needs its include. To confirm that the checks bite, it is worth swapping the two sample arrays in a local copy of the decoder and seeing the target abort.

@@ -2,6 +2,8 @@
 // The input is the byte stream as the port delivers it. Every input is decoded three times,
 // whole, in pieces whose sizes follow from its first byte, and one byte at a time; the three
 // stores must be equal, and each must hold only what a store can hold.
+// The input also supplies the samples for a stream of well-formed records; these must come out
+// of the decoder as they went in.
 
 #include "link/RecordDecoder.h"
 #include "link/SampleStore.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,15 @@
     }
 }
 
+// Whether both stores have the same count and state, and the same pairs below the count.
+// Samples from the count on are left out, since a reset keeps the old ones.
+bool sameMeasurement(const SampleStore &left, const SampleStore &right)
+{
+    return left.SampleCount == right.SampleCount && left.RxState == right.RxState
+        && std::equal(left.SamplesA.begin(), left.SamplesA.begin() + left.SampleCount, right.SamplesA.begin())
+        && std::equal(left.SamplesB.begin(), left.SamplesB.begin() + left.SampleCount, right.SamplesB.begin());
+}
+
 // Piece sizes 1..seed+1 from a small generator seeded by the first byte, with an empty piece
 // first: reads that return nothing new must change nothing either.
 void decodeInPieces(SampleStore &store, std::string_view bytes, std::uint8_t seed)
@@ -46,6 +58,32 @@
         decodeRecords(store, bytes.substr(0, piece));
         bytes.remove_prefix(piece);
     }
+}
+
+// Frames the bytes as well-formed records and fills expected with what they must decode to.
+// A record takes three bytes, both samples and the length of its tail (modulo 8), and then the
+// tail itself. A ';' in the tail would end the record early, so it becomes ':'.
+std::string frameRecords(std::string_view bytes, SampleStore &expected)
+{
+    std::string stream;
+    while (bytes.size() >= 3) {
+        const auto a = static_cast<std::uint8_t>(bytes[0]);
+        const auto b = static_cast<std::uint8_t>(bytes[1]);
+        const std::size_t tail = std::min<std::size_t>(bytes.size() - 3, static_cast<std::uint8_t>(bytes[2]) % 8u);
+        stream += ">R";
+        stream += bytes.substr(0, 2);
+        for (const char byte : bytes.substr(3, tail))
+            stream += byte == ';' ? ':' : byte;
+        stream += ';';
+        bytes.remove_prefix(3 + tail);
+
+        if (expected.SampleCount < SampleStore::Capacity) {
+            const auto at = static_cast<std::size_t>(expected.SampleCount++);
+            expected.SamplesA[at] = a;
+            expected.SamplesB[at] = b;
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -76,9 +114,23 @@
     resetReceiver(whole);
     decodeRecords(whole, bytes);
     checkBounds(whole, "after a reset");
-    if (whole.SampleCount != single.SampleCount || whole.RxState != single.RxState
-        || !std::equal(whole.SamplesA.begin(), whole.SamplesA.begin() + whole.SampleCount, single.SamplesA.begin())
-        || !std::equal(whole.SamplesB.begin(), whole.SamplesB.begin() + whole.SampleCount, single.SamplesB.begin()))
+    if (!sameMeasurement(whole, single))
         fail("a reset store decodes differently from a fresh one", "after a reset");
+
+    // Well-formed records must give back their samples, in a fresh store and in a used one.
+    SampleStore expected;
+    const std::string records = frameRecords(bytes, expected);
+
+    SampleStore framed;
+    decodeInPieces(framed, records, size > 0 ? data[0] : 0);
+    checkBounds(framed, "framed records");
+    if (framed != expected)
+        fail("well-formed records decode to something else", "framed records");
+
+    resetReceiver(whole);
+    decodeRecords(whole, records);
+    checkBounds(whole, "framed records after a reset");
+    if (!sameMeasurement(whole, expected))
+        fail("well-formed records decode to something else", "framed records after a reset");
     return 0;
 }
